The window's no-port condition and the monitor's start values are spelled out in several places. Creating the form and choosing no port both write the same empty log and "None" text. Choosing no port also repeats by hand the zeroing of device and log state that unit start performs, and the zero start values appear again at the variable definitions. Someone who adds or changes one of these must find every copy. State each of them once. Behaviour must stay as it is: the same texts, the same variables cleared on each path, and the same timers running.

The module state gets its start values twice. The integer variables are defined with `= 0`, and `InitializeUnitTables` then assigns 0 to the same variables before `main`, because the `UnitLifetime` object calls it. The second assignment is the one that matters, since the monitor's tests also call `InitializeUnitTables` to return to a clean state. The initializers at the definitions are a second copy that can drift from it.

The same zeroing exists a third time in `ComboBox2Change`. When `Choice` is 0, the handler clears `AllFinishLogged`, `FinishTimeLogged`, `TimeSyncDone` and `DeviceOnline`, and a few lines later it clears `LogLineCount`. All five are also set to 0 in `InitializeUnitTables`, but there they are mixed with other variables and stand in another order. It takes a careful comparison to see that the handler's set is a subset of the unit start's set.

The display side repeats itself as well. `FormCreate` clears `RichEdit1` and writes "None" into status bar panel 1, and the no-port branch does the same two things with a few other statements in between. Panel 1 is written a third time when a port is chosen, with the "COM " text. The index 1 therefore appears in three statements, and none of them says that it is the port's panel.

I start with the five shared variables. They belong together because they describe one session with the device: whether it answers, what the log already holds, whether the clock has been set, and how many events are logged. I put them into `ResetSession` in the unnamed namespace and call it from `InitializeUnitTables` and from the no-port branch. A further flag of this kind then needs one new line to be reset on both paths.

`NoResponseTicks` and `InStatusPacket` stay out of `ResetSession` on purpose. Unit start clears them, but the no-port branch does not touch them today. Calling `InitializeUnitTables` from the handler would look even shorter, but it would also reset the last `DeviceStatus` and clear the packet buffers. That would change what the program keeps after the user chooses no port, so I share only the part that both paths really have in common.

For the display I add `ShowPort`, which writes panel 1, and `ShowNoPort`, which clears the log and shows "None" through `ShowPort`. `FormCreate` then consists of a single call to `ShowNoPort`. I do not move `LogLineCount` into `ShowNoPort`, although an empty log and a zero count fit together. `FormCreate` does not reset that count now, and adding the reset there would be a change of behaviour, however small.

The two timers are always switched as a pair in this handler, so `SetTimersEnabled` takes the wanted state and sets both. The present code enables `Timer2` before `Timer1`, but disables `Timer1` before `Timer2`. I keep the enabling order, since it might influence which timer ticks first. For disabling, the order should not matter, because both calls run one after the other in the same handler on the main thread, with no tick handled between them.

These helpers are free functions that take a `TForm1&` where they need the window, not new member functions. A member would have to be declared in the class, which means touching the header for something that only this unit uses. The components involved are public members of `TForm1`, so a function in the unnamed namespace can reach them directly. `ResetSession` needs no form at all, which lets unit start call it before any form exists.

At the definitions I drop the explicit zeros. Variables at namespace scope are zero-initialized before any dynamic initialization runs, so code that reads one of them before `UnitLifetime` is constructed still finds 0. `DeviceStatus` has no initializer at its definition today and stays as it is. `Form1` keeps its `nullptr`, because `InitializeUnitTables` does not assign it, and the new comment above the definitions names that exception.

Take a user who chooses no port while `DeviceOnline` is 1, `FinishTimeLogged` is 1, `LogLineCount` is 6 and `NoResponseTicks` is 4. The present branch leaves the first three at 0 and `NoResponseTicks` at 4, with both timers off, an empty log and "None" in panel 1. With the helpers, `ResetSession` sets the same three to 0 and does not mention `NoResponseTicks`, which is still 4. The timers, the log and the panel end in the same state.

Now take `Choice` equal to 3. The present lines set the port number to 3, call `Open`, write "COM 3" into panel 1 and enable `Timer2`, then `Timer1`. Afterwards the port number and the `Open` call are as before, `ShowPort` receives the same "COM 3", and `SetTimersEnabled` with `true` enables the timers in the same order. The result of `Open` is still not checked here, so a port that fails to open leaves the device offline exactly as the existing comment describes.

One ordering inside the no-port branch does move. Today panel 3 gets its offline text before panel 1 gets "None", and with `ShowNoPort` called right after the timers, panel 1 is written first. The two panels are separate items and both texts are set within the same handler call, so the final window is identical. The flags are also zeroed together before the log is cleared, and previously `LogLineCount` followed the clearing. Nothing in the branch reads the count in between.

No caller has to change. `InitializeUnitTables` and `FinalizeUnitTables` keep their signatures, and the variables keep their names, types and external linkage. `LogEvent`, which the schedule code calls, is not involved. The helpers have internal linkage, so they cannot collide with a function of the same name in another unit of the monitor.

A test should pin down the boundary between the two resets, because that is the easiest thing to blur later. It would set all the counters to nonzero values, choose entry 0, and check that the five session variables are 0 while `NoResponseTicks` and `InStatusPacket` keep their values. A second check would call `InitializeUnitTables` and expect every one of them to be 0. For the window, it is enough to compare the log and panel 1 after `FormCreate` with the same two after choosing no port, and to check that both timers are on after a port is chosen.

@@ -11,15 +11,18 @@
 // ---------------------------------------------------------------------------
 // Module state
 
+// Every variable here but Form1 gets its start value in InitializeUnitTables,
+// which UnitLifetime runs before main.
+
 TDeviceStatus DeviceStatus;
-std::int32_t DeviceOnline = 0;
-std::int32_t NoResponseTicks = 0;
-std::int32_t FinishTimeLogged = 0;
-std::int32_t AllFinishLogged = 0;
-std::int32_t TimeSyncDone = 0;
-std::int32_t LogLineCount = 0;
-std::int32_t InStatusPacket = 0;
-std::uint8_t StatusBodyCount = 0;
+std::int32_t DeviceOnline;
+std::int32_t NoResponseTicks;
+std::int32_t FinishTimeLogged;
+std::int32_t AllFinishLogged;
+std::int32_t TimeSyncDone;
+std::int32_t LogLineCount;
+std::int32_t InStatusPacket;
+std::uint8_t StatusBodyCount;
 std::uint8_t MonRxdBuff[MonRxdBuffSize];
 AnsiString WeekDayNames[7];
 AnsiString DateLine;
@@ -33,6 +36,38 @@
 // Runs the unit start before main and the unit end after it.
 const TUnitLifetime UnitLifetime(InitializeUnitTables, FinalizeUnitTables);
 
+// The state of one session with the device: whether it answers, which
+// schedule events are logged, whether its clock has been set, and the number
+// of events in the log. Reset at unit start and when no port is chosen.
+void ResetSession()
+{
+    DeviceOnline = 0;
+    FinishTimeLogged = 0;
+    AllFinishLogged = 0;
+    TimeSyncDone = 0;
+    LogLineCount = 0;
+}
+
+// The status bar's text for the chosen port.
+void ShowPort(TForm1& Form, const AnsiString& Port)
+{
+    Form.StatusBar1->Panels()->Items(1)->SetText(Port);
+}
+
+// The window without a port: an empty log and no port in the status bar.
+void ShowNoPort(TForm1& Form)
+{
+    Form.RichEdit1->Clear();
+    ShowPort(Form, "None");
+}
+
+// Switches the offline watchdog and the display refresh together.
+void SetTimersEnabled(TForm1& Form, bool Enabled)
+{
+    Form.Timer2->SetEnabled(Enabled);
+    Form.Timer1->SetEnabled(Enabled);
+}
+
 } // namespace
 
 void InitializeUnitTables()
@@ -44,12 +79,8 @@
     TimeLine.clear();
 
     DeviceStatus = TDeviceStatus();
-    DeviceOnline = 0;
+    ResetSession();
     NoResponseTicks = 0;
-    FinishTimeLogged = 0;
-    AllFinishLogged = 0;
-    TimeSyncDone = 0;
-    LogLineCount = 0;
     InStatusPacket = 0;
     StatusBodyCount = 0;
     std::memset(MonRxdBuff, 0, sizeof MonRxdBuff);
@@ -105,8 +136,7 @@
 
 void TForm1::FormCreate(TObject*)
 {
-    RichEdit1->Clear();
-    StatusBar1->Panels()->Items(1)->SetText("None");
+    ShowNoPort(*this);
 }
 
 void TForm1::ComboBox2Change(TObject*)
@@ -119,25 +149,18 @@
     if (PcUart1->Opened())
         PcUart1->Close();
     if (Choice == 0) {
-        AllFinishLogged = 0;
-        FinishTimeLogged = 0;
-        TimeSyncDone = 0;
-        DeviceOnline = 0;
-        Timer1->SetEnabled(false);
-        Timer2->SetEnabled(false);
-        RichEdit1->Clear();
-        LogLineCount = 0;
+        ResetSession();
+        SetTimersEnabled(*this, false);
+        ShowNoPort(*this);
         StatusBar1->Panels()->Items(3)->SetText("VTX-7430 Offline");
-        StatusBar1->Panels()->Items(1)->SetText("None");
         return;
     }
     PcUart1->pw_UartPortNumber(static_cast<unsigned>(Choice));
     // A port that does not open leaves its reason in LastErrMsg; the device
     // then simply stays offline.
     PcUart1->Open();
-    StatusBar1->Panels()->Items(1)->SetText("COM " + IntToStr(Choice));
-    Timer2->SetEnabled(true);
-    Timer1->SetEnabled(true);
+    ShowPort(*this, "COM " + IntToStr(Choice));
+    SetTimersEnabled(*this, true);
 }
 
 void TForm1::LogEvent(const AnsiString& Line)
